The barrier tests leave parts of the documented behaviour unchecked. A refused file is only tried on an empty list, so a reader that dropped barriers already loaded would pass. The first point read from a file is not compared, and the rectangle is not checked for a barrier that arrives with a wrong one. Drawn crossings are tried in one direction against open barriers only, and a failing row prints an incomplete segment. Please cover these cases, along with closed barriers and point counts below the number of lines, so that regressions show up with a clear message.

The tests for barrier files and drawn crossings are sound as far as they go, but several of them would still pass if the library broke in a plausible way. I want to strengthen them against the behaviour that is documented for TGeoBarrierList, without changing what the library does. Everything I expect has to follow from that documentation or from checks that already exist, because the program stays as it is.

The clearest gap is in the refusal test. Each bad text is read into a freshly created list, and the check afterwards is that Count() is 0. This proves that nothing was added, but it says nothing about barriers that were there before. A reader that called Clear() before parsing would give 0 as well and pass. The read from missing.txt is weaker still, since only the exception is expected and the list is not looked at afterwards.

The documented contract says that a failed read raises and adds nothing, and a caller that loads several files relies on the earlier ones surviving. So I keep the empty-list check and then add one known barrier, from (0, 0) to (10, 0), to the same list and read the bad file again. The count must be 1 and the points must equal the ones I put in. With a reader that clears first, the present lines see 0 and are satisfied, while the new ones see 0 where 1 is expected.

I considered replacing the empty list with a filled one, which would be shorter. That would lose the existing case where the first file ever read is a bad one, and there is no reason to give it up. Trying both states for each text costs a few lines and keeps the old check word for word. The missing file needs only the filled list, because the old lines did not check a count there.

Two bad texts are worth adding to that table. In the first, the x of the first point is not a number, whereas the existing row with a bad value has it in y of the second point. In the second, the last line is "3 4" inside double quotes. Quotes group a field, so this line holds one field and has to be refused like a line containing just 3. I leave blank lines between points out, since how the reader treats them is less clear to me.

The reading test has a quieter hole. The file holds the points (1, 2), (3.5, 4) and (-10, 7.25), but only the second and third are compared. The rectangle does not close the gap: its x range runs from -10 to 3.5, so a first point misread as (3, 2) would leave all four sides unchanged. The present lines would accept that value. Comparing the whole vector of points rejects it, and it also covers the size check.

That test also reads the same file twice and expects a count of 2, yet it looks only at list[0]. I iterate over the list instead, so the second barrier must have the same points and rectangle as the first. The range-based for works because TBaseList offers begin() and end(). The rectangle comparison is needed in three tests, so it becomes a small helper that checks the four sides one by one, which keeps a failing side identifiable.

A count on the first line that differs from the number of point lines is only tested from the refusing side. It may be any whole number from 0 up to the remaining lines, so a smaller count is valid. For a file with count 2 followed by (1, 2), (3, 4) and (100, 200), I expect two points and the rectangle 1, 2, 3, 4. A reader that took every line would report an xmax of 100. A file with count 0 should add a barrier with no points; I do not check its rectangle, because there is nothing to derive it from.

AddGeoBarrier is documented to compute the rectangle, but the table test always passes an empty one. If the function began to trust the caller's value, a wrong rectangle could probably make Intersection reject segments that do cross. I pass the points (4, 1), (-2, 6) and (3, -5) with a rectangle from 100 to 200, and expect -2, -5, 4, 6. The segment from (-10, 0) to (10, 0) then has to cross, since the second edge passes y = 0 between its ends.

For the crossing table, the main weakness is direction. Whether two segments cross does not depend on which end comes first, but an implementation with separate bounds for each end can easily get one of them wrong. I therefore ask every row three times: as drawn, with a and b exchanged, and against a second list whose barriers have their points in reverse order. This applies to the existing rows as well as the new ones, so each drawing does more work.

The table also lacks shapes. I add a closed square from (20, 20) to (30, 30) and a vertical barrier at x = 40, whose rectangle has no width. The segment from (15, 25) to (25, 25) enters the square through its closing edge. The one from (22, 22) to (28, 28) stays inside and touches nothing, which catches code that treats a barrier as an area. The one from (18, 21) to (21, 18) has a bounding rectangle that overlaps the square's rectangle, but it misses the square's corner, so it must not count.

Parallel edges need one more row. A segment running along an edge does not cross that edge, but this says nothing about the next edge. From (2, 0) to (12, 0) the segment runs along the first edge and meets the second at (10, 0), so the answer is true. If the code gave up on the whole barrier after finding one parallel edge, this row would show it. The segment through (10, 10) similarly pins a touch at the open end of the polyline.

The failure message needs attention too, because it prints a.x, a.y and b.x but not b.y. Segments from (5, -1) to (5, 1) and from (5, -1) to (5, 0) would both appear as 5 -1 5. With three checks per row, a vague message would be worse than before. The new text gives both ends, for example (5 -1)-(5 1), and says when the segment or the barriers were reversed.

I keep the new coordinates to small whole numbers, so rounding should not decide any outcome. I also leave the random comparison with Shapely alone: changing what it draws would produce different segments, and rare cases such as collinear segments that meet only at an end could then disagree for reasons unrelated to this work. The drawn table is the better place for precise cases. The opening comment should mention the wider scope, and the vector header belongs among the includes now that the helpers name std::vector.

@@ -1,5 +1,6 @@
-// Barrier files and the crossing test: the file's forms and its faults, crossings against a
-// table of hand-drawn segments, and against Shapely's intersects on random segments.
+// Barrier files and the crossing test: the file's forms and its faults, what a refused file
+// leaves in the list, crossings against a table of hand-drawn segments taken in both
+// directions, and against Shapely's intersects on random segments.
 #include "store/kvnet_geobarrier.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,25 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "foundation/kvnet_exceptions.h"
 #include "support/kvnet_test_support.h"
 
 namespace kvnet {
 namespace {
+
+void ExpectMBR(const TGeoBarrier& b, double xmin, double ymin, double xmax, double ymax) {
+  EXPECT_EQ(b.MBR.xmin, xmin);
+  EXPECT_EQ(b.MBR.ymin, ymin);
+  EXPECT_EQ(b.MBR.xmax, xmax);
+  EXPECT_EQ(b.MBR.ymax, ymax);
+}
+
+// The same polyline with its points in the opposite order.
+TGeoBarrier Reversed(const TGeoBarrier& b) {
+  return TGeoBarrier{std::vector<TFloatPoint>(b.points.rbegin(), b.points.rend()), {}};
+}
 
 TEST(GeoBarrier, ReadsPointsWithCommasBlanksAndQuotes) {
   test::TTempDir dir;
@@ -21,18 +35,29 @@
   list.ReadGeoBarrier(dir.File("b.txt"));
   list.ReadGeoBarrier(dir.File("b.txt"));
   ASSERT_EQ(list.Count(), 2);
-  const TGeoBarrier& b = list[0];
-  ASSERT_EQ(b.points.size(), 3U);
-  EXPECT_EQ(b.points[1], (TFloatPoint{3.5, 4}));
-  EXPECT_EQ(b.points[2], (TFloatPoint{-10, 7.25}));
-  EXPECT_EQ(b.MBR.xmin, -10);
-  EXPECT_EQ(b.MBR.ymin, 2);
-  EXPECT_EQ(b.MBR.xmax, 3.5);
-  EXPECT_EQ(b.MBR.ymax, 7.25);
+  const std::vector<TFloatPoint> points = {{1, 2}, {3.5, 4}, {-10, 7.25}};
+  for (const TGeoBarrier& b : list) {
+    EXPECT_EQ(b.points, points);
+    ExpectMBR(b, -10, 2, 3.5, 7.25);
+  }
+}
+
+TEST(GeoBarrier, ReadsOnlyAsManyPointsAsTheCountSays) {
+  test::TTempDir dir;
+  test::WriteFileBytes(dir.File("two.txt"), "2\n1 2\n3 4\n100 200\n");
+  test::WriteFileBytes(dir.File("none.txt"), "0\n1 2\n");
+  TGeoBarrierList list;
+  list.ReadGeoBarrier(dir.File("two.txt"));
+  list.ReadGeoBarrier(dir.File("none.txt"));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].points, (std::vector<TFloatPoint>{{1, 2}, {3, 4}}));
+  ExpectMBR(list[0], 1, 2, 3, 4);
+  EXPECT_TRUE(list[1].points.empty());
 }
 
 TEST(GeoBarrier, RefusesBadFilesWithoutAddingOrAllocating) {
   test::TTempDir dir;
+  const TGeoBarrier held{{{0, 0}, {10, 0}}, {}};  // in the list before a bad file is read
   const char* cases[] = {
       "",                        // no count
       "two\n1 2\n3 4\n",         // count not a number
@@ -42,6 +67,8 @@
       "99999999999999\n1 2\n",   // beyond 32 bits
       "3\n1 2\n3 4\n",           // too few lines
       "2\n1 2\n3\n",             // a line with one field
+      "2\n1 2\n\"3 4\"\n",       // quotes make one field of two numbers
+      "2\nx 2\n3 4\n",           // the first x not a number
       "2\n1 2\n3 x\n",           // not a number
       "2\n1 2\n3 nan\n",         // not finite
   };
@@ -50,16 +77,39 @@
     TGeoBarrierList list;
     EXPECT_THROW(list.ReadGeoBarrier(dir.File("b.txt")), Exception) << text;
     EXPECT_EQ(list.Count(), 0) << text;
+    list.AddGeoBarrier(held);
+    EXPECT_THROW(list.ReadGeoBarrier(dir.File("b.txt")), Exception) << text;
+    ASSERT_EQ(list.Count(), 1) << text;
+    EXPECT_EQ(list[0].points, held.points) << text;
   }
   TGeoBarrierList list;
+  list.AddGeoBarrier(held);
   EXPECT_THROW(list.ReadGeoBarrier(dir.File("missing.txt")), Exception);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].points, held.points);
+}
+
+TEST(GeoBarrier, AddComputesTheRectangleWhateverItIsGiven) {
+  TGeoBarrierList list;
+  list.AddGeoBarrier(TGeoBarrier{{{4, 1}, {-2, 6}, {3, -5}}, {100, 100, 200, 200}});
+  ExpectMBR(list[0], -2, -5, 4, 6);
+  EXPECT_TRUE(list.Intersection({-10, 0}, {10, 0}));
 }
 
 TEST(GeoBarrier, CrossingTable) {
   TGeoBarrierList list;
   EXPECT_FALSE(list.Intersection({0, 0}, {1, 1})) << "an empty list";
-  list.AddGeoBarrier(TGeoBarrier{{{0, 0}, {10, 0}, {10, 10}}, {}});
-  list.AddGeoBarrier(TGeoBarrier{{{50, 50}}, {}});  // one point: no edge
+  const TGeoBarrier barriers[] = {
+      {{{0, 0}, {10, 0}, {10, 10}}, {}},
+      {{{50, 50}}, {}},                                          // one point: no edge
+      {{{20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20}}, {}},  // closed
+      {{{40, 0}, {40, 10}}, {}},                                 // a rectangle without width
+  };
+  TGeoBarrierList reversed;
+  for (const TGeoBarrier& b : barriers) {
+    list.AddGeoBarrier(b);
+    reversed.AddGeoBarrier(Reversed(b));
+  }
   struct TCase {
     TFloatPoint a, b;
     bool crosses;
@@ -72,9 +122,20 @@
       {{1, 9}, {9, 1}, false},      // the open side: last point not joined to the first
       {{50, 49}, {50, 51}, false},  // the one-point barrier
       {{-5, -5}, {-1, -1}, false},  // far away
+      {{2, 0}, {12, 0}, true},      // along the first edge, but across the second
+      {{9, 11}, {11, 9}, true},     // touches the open end
+      {{15, 25}, {25, 25}, true},   // through the closing edge of the square
+      {{22, 22}, {28, 28}, false},  // inside the square
+      {{18, 21}, {21, 18}, false},  // past the square's corner, inside its rectangle
+      {{35, 5}, {45, 5}, true},     // the barrier whose rectangle has no width
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(list.Intersection(c.a, c.b), c.crosses) << c.a.x << ' ' << c.a.y << ' ' << c.b.x;
+  for (const TCase& c : cases) {
+    std::ostringstream where;
+    where << '(' << c.a.x << ' ' << c.a.y << ")-(" << c.b.x << ' ' << c.b.y << ')';
+    EXPECT_EQ(list.Intersection(c.a, c.b), c.crosses) << where.str();
+    EXPECT_EQ(list.Intersection(c.b, c.a), c.crosses) << where.str() << ", segment reversed";
+    EXPECT_EQ(reversed.Intersection(c.a, c.b), c.crosses) << where.str() << ", barriers reversed";
+  }
 }
 
 TEST(GeoBarrier, AgreesWithShapelyOnRandomSegments) {
